A session can enter the table with an empty close callback, but the table then treats it as if it could be told to end. At the cap such a session may be picked to make room although nothing reaches it, and a stop that meets one while idle fails before the other idle sessions are told. Support sessions without a callback. While idle at the cap they keep their place, and the newcomer displaces another idle session or is refused. A stop still marks them closed and runs the callbacks of the others.

`Close` is a `std::function<void()>`, so the type lets a session enter with an empty one. That is a reasonable thing to want: `Place` offers `closed()`, and its `set_idle()` and `set_busy()` report an earlier closing, so a session can learn its fate by asking. The two pieces of code that close entries do not handle such a session properly, though, and each goes wrong in its own way.

In `enter()`, the loop at the cap looks only at `idle`, `closed` and `idle_since`. If the session idle the longest has no callback, it becomes `longest`, is flagged as closed, and an empty function is copied into `closing`. Nothing can tell that session to go, yet the newcomer's entry is still pushed. The cap exists to limit the sessions that are really held, and here one is written off while it may go on waiting for a long time.

In `close_idle()`, every idle entry is flagged and its callback collected, empty or not. The loop after the lock then calls each `c()` without a check. Calling an empty `std::function` throws `std::bad_function_call`, so the loop ends there. The entries after it are already flagged as closed, but their callbacks never run, and a second `close_idle()` skips them because of that flag.

Take a cap of 2 with A, which has no callback and went idle first, and B, which has one and went idle later. When C enters today, A is flagged, B is left alone and nobody is told to end. With the new selection A is passed over, B is flagged and its callback is the one handed to `closing`. If A is idle but B is busy, `longest` stays null and `enter()` returns `std::nullopt`, so C is refused. If instead `close_idle()` runs while A and B are both idle, with A first in the list, today's loop throws at A and B hears nothing. Afterwards both are flagged and B's callback runs.

The two cases deserve different answers. Making room only helps if the chosen session can be asked to leave, so a missing callback has to rule an entry out there. A stop is different: the header promises that `close_idle()` closes every idle session, and a session without a callback can still find the flag through its `Place`. For that reason I don't want to skip these entries at a stop, nor have them never count as idle, which would hide them from `close_idle()` as well. Rejecting an empty callback in `enter()` would be simpler, but it would take away the useful case instead of supporting it.

The selection rule goes into a small helper, `gives_way`, and the pair of flag assignments that both functions repeat goes into `flag_closed`, which returns the callback. `Entry` is a private type of `SessionTable`, so a free function cannot name it; as templates the helpers deduce it, and the header stays as it is. `flag_closed` only copies the callback and never calls it, so it is safe to use under the lock, and `close_idle()` keeps making its calls after its locked block ends.

The callers I know of in the SMTP catcher, the MCP listener and the mock HTTP server all pass a lambda, so `e.close` is non-empty for them and the added condition is always true. Among such sessions the choice by `idle_since` and the order of callbacks in `close_idle()` do not change. The opening comment of the file does need to change, because it says that closing calls the session's callback without allowing for there being none.

Tests should pin down the mixed case at the cap, where the session with a callback is closed although the other has been idle longer, and the refusal when only a session without one is idle. A third should put a session without a callback ahead of one with a callback, call `close_idle()`, and check that nothing is thrown, that the callback ran once and that both places report `closed()`.

@@ -2,14 +2,40 @@
  * Keeps a mutex-guarded list of entries, one for each session that holds a Place, and picks the
  * idle entry to close when a newcomer meets the cap. enter() adds an entry and hands out its
  * Place; the Place reports idle and busy through mark() and takes the entry out through leave().
- * Closing sets a flag and calls the session's callback, so a closed entry stays in the list until
- * its Place goes.
+ * Closing sets a flag and calls the session's callback, if it has one, so a closed entry stays in
+ * the list until its Place goes.
+ *
+ * A session may enter with an empty callback. Nothing could tell it to end, so it keeps its place
+ * at the cap even while idle. close_idle() still flags it, and it learns of that from its Place.
  */
 #include "core/session_table.h"
 
 #include <algorithm>
 
 namespace zolvet {
+
+namespace {
+
+// Both helpers are templates because SessionTable::Entry is private and can only be deduced here.
+// The caller holds the table's lock.
+
+// Whether a newcomer at the cap may take this entry's place: the session is idle and has a callback
+// that can tell it to end.
+template <typename Entry>
+bool gives_way(const Entry& e) {
+    return e.idle && !e.closed && e.close;
+}
+
+// Flags the entry as closed and returns its callback, to be run once the lock is released. The
+// callback is empty for a session that entered without one.
+template <typename Entry>
+auto flag_closed(Entry& e) {
+    e.closed = true;
+    e.idle = false;
+    return e.close;
+}
+
+}  // namespace
 
 SessionTable::Place::Place(Place&& other) noexcept : table_(std::move(other.table_)), id_(other.id_) {
     // A zero id marks a Place that holds nothing (ids start at 1), so the moved-from one frees no
@@ -46,12 +72,11 @@
         if (static_cast<std::size_t>(open) >= max_sessions_) {
             Entry* longest = nullptr;
             for (Entry& e : entries_) {
-                if (e.idle && !e.closed && (!longest || e.idle_since < longest->idle_since)) longest = &e;
+                if (gives_way(e) && (!longest || e.idle_since < longest->idle_since)) longest = &e;
             }
+            // Every open session is busy or has no callback to end it with.
             if (!longest) return std::nullopt;
-            longest->closed = true;
-            longest->idle = false;
-            closing = longest->close;
+            closing = flag_closed(*longest);
         }
         id = next_id_++;
         entries_.push_back(Entry{id, std::move(close), false, false, {}});
@@ -68,9 +93,9 @@
         std::lock_guard lock(mutex_);
         for (Entry& e : entries_) {
             if (!e.idle || e.closed) continue;
-            e.closed = true;
-            e.idle = false;
-            closing.push_back(e.close);
+            // A session without a callback is flagged like the rest, but there is nothing to run
+            // for it: calling an empty function would throw and leave the others untold.
+            if (Close close = flag_closed(e)) closing.push_back(std::move(close));
         }
     }
     for (const Close& c : closing) c();
